The digest tests hash files by path only. Neither hashing a file that is already open, starting at its current offset, nor hashing bytes supplied by a caller's read function has a test here. Add tests for both, including reads that return less than asked and a read that fails after some bytes, so a wrong digest or a swallowed error does not go unnoticed.

The opening comment says that files are written into a temporary folder and hashed through sha256_file_hex, and the check on a folder's error takes that same route by path. The header declares two more entry points. sha256_fd_hex hashes an open descriptor from where its offset stands, and sha256_read_hex hashes whatever a read function gives until it gives 0, with -1 and errno meaning failure. Those are separate promises, and hashing by path cannot show that they hold: a freshly opened file always starts at offset 0, and a regular file rarely returns a short read in the middle.

For the descriptor, I write "xyabc" to a file, open it, move the offset to 2 and expect the digest of "abc", which begins with ba7816bf. If sha256_fd_hex rewound the file first, it would hash all five bytes and the comparison would fail. Today the same mistake would pass these tests, because nothing here moves an offset before hashing. I check the results of open and lseek with assertions, so a setup problem is not mistaken for a wrong digest. The descriptor is closed before the digest is compared, so a mismatch does not leak it.

For the read function, a lambda that hands out "abc" one byte per call is the sharpest small case. It returns 1 three times and then 0, and the expected result is again the digest of "abc". An implementation that took a short count for the end of input would stop after "a" and give a different digest. A real file or a pipe could produce short reads too, but their timing is harder to control, whereas the lambda fixes every count. It ignores the length argument because it never writes more than one byte, so its parameter stays unnamed.

The failing case gives the single byte "a" first, then sets errno to EIO and returns -1. The test has to see an error and not the digest of the bytes read so far, which is why the failure comes second and not on the first call. I expect AppError::io with "Input/output error (os error 5)", the same form as the existing "Is a directory (os error 21)" expectation. I am relying on sha256_read_hex turning errno into that text as the path version does. The header describes it as the same operation over another source, so both probably share one read loop. I avoid EINTR here, because the header does not say whether an interrupted read is retried.

The tests need fcntl.h for open, unistd.h for lseek and close, and cerrno for errno and EIO, so those includes come along. The opening comment also has to name the two additional routes, since its present wording covers only sha256_file_hex. The existing checks keep their expectations, and the digest code itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests for the SHA-256 helpers and the digest comparison. Files are written into a temporary
- * folder and hashed through sha256_file_hex. Results are checked against known digests, against
+ * folder and hashed through sha256_file_hex or sha256_fd_hex; sha256_read_hex takes its bytes
+ * from a function in the test. Results are checked against known digests, against
  * OpenSSL's one-shot SHA256 call, and against the errno texts of failed opens and reads.
  */
 #include "digest/digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -73,6 +77,45 @@
     EXPECT_EQ(folder.error(), AppError::io("Is a directory (os error 21)"));
 }
 
+TEST(Sha256FdHex, HashesFromTheCurrentOffset) {
+    test::TempDir dir;
+    write_file(dir / "prefixed", "xyabc");
+    const int fd = ::open((dir / "prefixed").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    auto digest = sha256_fd_hex(fd);
+    ::close(fd);
+    // The digest of "abc": the two bytes before the offset are left out.
+    EXPECT_EQ(digest.value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256ReadHex, ShortReadsAreHashedUntilZero) {
+    const std::string content = "abc";
+    std::size_t at = 0;
+    // One byte per call: a short count is not the end, only 0 is.
+    auto digest = sha256_read_hex([&](void* data, std::size_t) -> long {
+        if (at == content.size()) return 0;
+        *static_cast<char*>(data) = content[at++];
+        return 1;
+    });
+    EXPECT_EQ(digest.value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256ReadHex, FailureAfterSomeBytesGivesIo) {
+    bool first = true;
+    auto digest = sha256_read_hex([&](void* data, std::size_t) -> long {
+        if (!first) {
+            errno = EIO;
+            return -1;
+        }
+        first = false;
+        *static_cast<char*>(data) = 'a';
+        return 1;
+    });
+    ASSERT_FALSE(digest.ok());
+    EXPECT_EQ(digest.error(), AppError::io("Input/output error (os error 5)"));
+}
+
 TEST(ToHexLower, PadsEveryByteToTwoDigits) {
     EXPECT_EQ(to_hex_lower(std::string_view("")), "");
     const std::uint8_t bytes[] = {0x00, 0x0a, 0xf0, 0xff, 0x5B};
